The code that starts the background analysis and takes over its result is harder to read than it should be. What the worker thread is given is spread over locals that serve no other purpose, and the case of a window opened during the computation sits in nested else branches. Both should read directly, because mistakes there turn into stale pictures or data races. Behaviour must stay the same.

The starting side first declares `job`, `pool`, `psf`, `star` and `starSettings` as locals, then repeats all five names in the capture list. None of them does anything except get copied into the lambda, so a reader has to match two lists to learn what crosses the thread boundary. The finishing side has a similar problem of form. Under `if (w.psf)` the ordinary path, `recordPsf`, comes first, and the exceptional path, which calls `refreshAnalysis(true)` and returns, is in the else branch two levels deep. The star test repeats that shape, so it is easy to miss that the function can leave in the middle.

For the start I use init captures, which put each name next to the expression it comes from. `job` and `pool` become references to `*backgroundWs_` and `*backgroundPool_`, since both are always needed. `star` stays a pointer because null is meaningful there: it tells `computeAnalysis` that no row is wanted. The initialisers run while the lambda is being created, before the thread exists, so `starTestWindow_->settings()` is still called on the thread that starts the job. Reading those members inside the lambda body would be shorter, but the worker would then touch a widget and window state from the wrong thread, so I rule that out.

For the finish I turn the two else branches into guards in front of the recording they protect. A single combined test ahead of all recording looks tempting, but it would change what is recorded before the early return. At present the spots are recorded even when the PSF window turns out to be new, and the PSF is recorded before the star test is checked. Keeping one guard per window, in the present order, preserves that.

Take `w.psf` true with `backgroundPsf_` false. Today the outer condition holds, the inner one fails, and the else branch refreshes and returns before the star test is looked at. With the guard, `w.psf && !backgroundPsf_` is true and the same refresh and return happen at the same point. With both flags true the guard is skipped, `recordPsf` runs, and the star test follows. With `w.psf` false neither line acts, whatever `backgroundPsf_` holds, so a PSF window closed during the computation is still ignored. The star test behaves alike: with `w.starTest` and `backgroundStar_` both true, `starTest_` is swapped with the background state and recorded, and with `backgroundStar_` false no swap takes place.

No declaration has to change, and callers notice nothing. A test worth having would make a PSF or star-test window visible while `analysisBusy()` is true, and check that its picture appears once the work settles. Opening it through `PS1Click` probably takes the earlier stale-result return instead, because that handler asks for a refresh itself. Such a test would therefore have to call `show()` on the window directly to reach these guards.

@@ -133,13 +133,13 @@
     backgroundStar_ = starTestWindow_->isVisible();
     analysisPending_ = false;
     psfWindow_->ProgressBar1->setRange(0, 0);  // busy
-    Workspace* job = backgroundWs_.get();
-    WorkerPool* pool = backgroundPool_.get();
-    const bool psf = backgroundPsf_;
-    StarTestState* star = backgroundStar_ ? backgroundStarTest_.get() : nullptr;
-    const StarTestSettings starSettings = starTestWindow_->settings();
-    background_ = std::thread([this, job, pool, psf, star, starSettings] {
-        const ComputeStatus status = computeAnalysis(*job, psf, starSettings, star, *pool);
+    // The captures are evaluated here, on the user-interface thread: the worker
+    // does not read the window's members.
+    background_ = std::thread([this, &job = *backgroundWs_, &pool = *backgroundPool_,
+                               psf = backgroundPsf_,
+                               star = backgroundStar_ ? backgroundStarTest_.get() : nullptr,
+                               starSettings = starTestWindow_->settings()] {
+        const ComputeStatus status = computeAnalysis(job, psf, starSettings, star, pool);
         QMetaObject::invokeMethod(
             this, [this, status] { backgroundAnalysisDone(status); }, Qt::QueuedConnection);
     });
@@ -157,24 +157,20 @@
     adoptAnalysis(ws_, *backgroundWs_);
     const AnalysisWindows w = analysisWindows();
     if (w.spot) recordSpots(ws_, w.spotLook);
-    if (w.psf) {
-        if (backgroundPsf_) {
-            recordPsf(ws_, w.psfLook);
-        } else {
-            // The PSF window was opened during the computation.
-            refreshAnalysis(true);
-            return;
-        }
+    if (w.psf && !backgroundPsf_) {
+        // The PSF window was opened during the computation.
+        refreshAnalysis(true);
+        return;
+    }
+    if (w.psf) recordPsf(ws_, w.psfLook);
+    if (w.starTest && !backgroundStar_) {
+        // The star-test window was opened during the computation.
+        refreshAnalysis(true);
+        return;
     }
     if (w.starTest) {
-        if (backgroundStar_) {
-            std::swap(starTest_, *backgroundStarTest_);
-            recordStarTest(ws_, starTest_, w.starTestLook);
-        } else {
-            // The star-test window was opened during the computation.
-            refreshAnalysis(true);
-            return;
-        }
+        std::swap(starTest_, *backgroundStarTest_);
+        recordStarTest(ws_, starTest_, w.starTestLook);
     }
     showAnalysisPictures();
     view_->update();
